When a caller skips an array or object it does not want, the JSON stream reader still copies each key, string and number inside it into its text buffer, and nobody reads those copies. Documents can be gigabytes long, so this is wasted work. Skipping should pass over plain strings, whole numbers and the words true, false and null without copying them when they lie complete in the read buffer. Errors, their byte offsets, the string limit and the position after the skip must stay the same. After a completed skip of a container, text() should be empty, textIsUtf8() true and numberIsInt() false.

SkipValue is the way a caller says it has no use for a value. For an array or object it loops on Next until the bracket that was just opened is popped from stack_. Each of those calls produces a full token: a key or string is copied into text_ run by run, and a whole number is copied there too and valued into intValue_. The next key, string or number then overwrites that text. Only the move past the bytes and the grammar check matter to the caller.

This matters because the reader exists for documents that need not fit in memory. The scan import and the kept-history store both call SkipValue on values they do not use, so a large unused member costs the same as one that is read. I have no measurement of how much time that takes. The waste follows from the code alone.

One option is a cheaper version of the whole reader for skipping, with its own escapes, brackets, limits and error texts. I reject that, because two complete grammars would have to agree on each error and each offset. Another option is to count brackets and quotes without checking anything. That would let a broken document through where today it fails, so it is out as well.

I prefer a short path inside SkipValue that handles only the simplest cases and gives the rest to Next. This is possible because everything the grammar needs between tokens is in members: pos_, expect_ and stack_. If the short path leaves them exactly as nextToken would, Next can take over at any token boundary, even just after a comma or a colon. Brackets can always go to Next, since they carry no text to copy, and then the stack is pushed and popped in one place only.

The short path needs to know whether the scalar at the read position is complete in the buffer and needs no decoding. simpleScalar answers its length, or 0 for anything else. For a string, that means plain bytes up to a closing quote. For a word, it means the exact spelling of true, false or null. For a number, it means a whole number in the form that readNumber's fast path already accepts. An escape, a fraction, an exponent or a token cut by the end of the buffer gives 0.

I do not want a second opinion on what a plain run or a simple whole number is. The loop over kPlain in readString therefore becomes plainRun, and the digit scan in readNumber becomes scanWhole. Both the normal readers and simpleScalar call them. scanWhole keeps the present conditions: at least one digit, no extra leading zero, at most kMaxNumber bytes with the sign, and a following byte in the buffer that is not a dot or an exponent letter. It still computes the value in the same pass, which the skipping side ignores. That is a little arithmetic and saves a second digit scanner.

In readNumber the range rule stays where it is. A magnitude up to INT64_MAX, or one further for a negative number, sets isInt_, and an overflow of uint64_t prevents it. Only the source of the magnitude, the sign and the overflow flag changes. In readString the bits gathered over a run still decide highBytes, and the run is still appended to text_ before the length check, so the limit applies at the same point.

Take the input {"a":"bc","n":12}, where the caller has read the opening brace and skips the rest. Today Next runs five times, for the key, the string, the second key, the number and the closing brace. text_ is filled with a, bc, n and 12 in turn. Afterwards text() answers 12, numberIsInt() is true and tokenOffset() is 16, the offset of the closing brace.

With the short path, and the input complete in the buffer, the two keys, the string and the number are passed by length alone: 3, 4, 3 and 2 bytes. The colons and the comma only move expect_. Next runs once, for the closing brace, and tokenOffset() is again 16. text() is then empty and numberIsInt() is false.

That last difference is one a caller could notice, so I settle it on purpose. If I left text_ alone, its content after a skip would depend on which tokens happened to need the full readers, and so even on where the buffer ended. Clearing text_ and resetting textUtf8_ and isInt_ after the loop gives one predictable answer. A scalar still returns early, so its text is untouched. I doubt that any caller reads text() after skipping a container, since today it gets some leftover of the skipped content, but the callers are worth a quick check.

Errors need the most care. The short path never reports one itself. For [1,] the comma sets expect_ to kValue, the closing bracket is no simple scalar, and Next meets the bracket in the same state as today, so it fails there at byte 3. A string longer than limits_.maxString makes simpleScalar answer 0, and readString then refuses it as before. A string of exactly the limit passes in both. When the input runs out, skipSpace answers false and Next reports the end or the read failure.

For a string with an escape, such as ["x\ny"], plainRun stops after x at the backslash, simpleScalar answers 0 and readString reads the string from its opening quote. The price is that a few bytes are looked at twice. The same holds for a token at the edge of the buffer, which is at most one per refill. tokenStart_ is set for each token and separator in the short path, so tokenOffset() does not lag behind if the input ends right after a comma.

Some comments have to follow. The one at kPlain says that UTF-8 validity is settled once the whole string is read, which is now true only of readString, because a plain string that is skipped is not checked. The skip never failed on bad UTF-8 before, as raw bytes are accepted inside strings, so nothing is lost. The moves for commas and colons now exist in both nextToken and SkipValue, and the comment above nextToken should say so, since a change to one must reach the other.

A test should skip nested containers holding strings, escapes, fractions, words and empty brackets, and then check that the following token and its offset are right. It should also compare the error from a skip with the error from plain calls to Next on the same broken inputs, for example [1,], [01] and {"a" 1}. A byte source that hands out one byte at a time would drive the fallback for tokens cut by the buffer's end. Finally, the test should pin text(), textIsUtf8() and numberIsInt() after a completed skip.

@@ -3,7 +3,8 @@
  * fit in memory. fill brings in bytes from the source when the buffer runs dry, and nextToken
  * chooses the reader for a value by its first byte. expect_ holds what may come next and stack_
  * the open brackets; the two must change in step. A syntax or read error is stored with its byte
- * offset, and later calls to nextToken keep answering with the error token.
+ * offset, and later calls to nextToken keep answering with the error token. SkipValue steps over
+ * simple scalars in the buffer without copying them and leaves everything else to nextToken.
  */
 #include "base/json_stream.h"
 
@@ -26,14 +27,79 @@
 // Bytes that stand for themselves inside a string: all but the quote, the backslash and the
 // control characters.
 constexpr auto kPlain = [] {
-  // Bytes from 0x80 up count as plain too; whether they form valid UTF-8 is settled once the whole
-  // string is read.
+  // Bytes from 0x80 up count as plain too; whether they form valid UTF-8 is settled by readString
+  // once the whole string is read. A skipped string is not checked for it.
   std::array<bool, 256> t{};
   for (int c = 0x20; c < 256; ++c) t[c] = c != '"' && c != '\\';
   return t;
 }();
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Length of the run of plain bytes at the front of `s`. `seen` gets the bits of all of them
+// together.
+size_t plainRun(std::string_view s, unsigned char& seen) {
+  unsigned char bits = 0;
+  size_t n = 0;
+  for (; n < s.size(); ++n) {
+    const unsigned char c = static_cast<unsigned char>(s[n]);
+    if (!kPlain[c]) break;
+    bits |= c;
+  }
+  seen = bits;
+  return n;
+}
+
+struct WholeNumber {
+  size_t size = 0;  // length with the sign; 0 when the careful path must read the number
+  uint64_t magnitude = 0;
+  bool negative = false;
+  bool overflow = false;  // the digits go beyond uint64_t, so magnitude is not their value
+};
+
+// Reads and values the whole number at the front of `s` in one pass.
+WholeNumber scanWhole(std::string_view s) {
+  WholeNumber w;
+  w.negative = !s.empty() && s[0] == '-';
+  const size_t first = w.negative ? 1 : 0;
+  size_t p = first;
+  while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+    const uint64_t d = static_cast<uint64_t>(s[p] - '0');
+    w.overflow |= w.magnitude > (UINT64_MAX - d) / 10;
+    w.magnitude = w.magnitude * 10 + d;
+    ++p;
+  }
+  const size_t n = p - first;
+  // A digit run that reaches the buffer's end may go on in the next one. A leading zero is left
+  // to the careful path, which takes just the 0, so that the digit after it fails in the next
+  // call.
+  if (p < s.size() && n > 0 && !(n > 1 && s[first] == '0') && p <= kMaxNumber && s[p] != '.' &&
+      s[p] != 'e' && s[p] != 'E')
+    w.size = p;
+  return w;
+}
+
+// Length of the string, whole number or word at the front of `s` (not empty) when it is complete
+// there and needs no decoding. 0 means the full readers must look at it: an escape, a fraction, a
+// token cut by the buffer's end, a string above the limit, a bracket or an error.
+size_t simpleScalar(std::string_view s, size_t maxString) {
+  auto word = [&](std::string_view w) { return s.substr(0, w.size()) == w ? w.size() : size_t{0}; };
+  switch (s.front()) {
+    case '"': {
+      unsigned char seen;
+      const size_t n = plainRun(s.substr(1), seen);
+      return n <= maxString && n + 1 < s.size() && s[n + 1] == '"' ? n + 2 : 0;
+    }
+    case 't':
+      return word("true");
+    case 'f':
+      return word("false");
+    case 'n':
+      return word("null");
+    default:
+      return scanWhole(s).size;
+  }
+}
 
 bool validUtf8(std::string_view s) {
   uint32_t cp;
@@ -133,19 +199,13 @@
       if (!readError_.empty()) return fail(readError_, base_ + pos_);
       return fail("unexpected end of file inside a string", base_ + pos_);
     }
-    size_t run = pos_;
-    unsigned char seen = 0;
     // Plain bytes are copied a run at a time. seen gathers their bits, so one test of the top bit
     // tells whether the run held anything beyond ASCII.
-    while (run < end_) {
-      const unsigned char c = static_cast<unsigned char>(buf_[run]);
-      if (!kPlain[c]) break;
-      seen |= c;
-      ++run;
-    }
+    unsigned char seen = 0;
+    const size_t run = plainRun(std::string_view(buf_.get() + pos_, end_ - pos_), seen);
     highBytes |= (seen & 0x80) != 0;
-    text_.append(buf_.get() + pos_, run - pos_);
-    pos_ = run;
+    text_.append(buf_.get() + pos_, run);
+    pos_ += run;
     // Checked after each run, so text_ can pass the limit by little more than one buffer before
     // the reader gives up.
     if (text_.size() > limits_.maxString)
@@ -229,32 +289,17 @@
   // Fast path: a whole number that ends inside the buffer, read and valued in one pass. Anything
   // else (a fraction, an exponent, a number cut by the buffer's end) takes the careful path.
   {
-    size_t p = pos_;
-    const bool negative = buf_[p] == '-';
-    if (negative) ++p;
-    const size_t first = p;
-    uint64_t v = 0;
-    bool overflow = false;
-    while (p < end_ && buf_[p] >= '0' && buf_[p] <= '9') {
-      const uint64_t d = static_cast<uint64_t>(buf_[p] - '0');
-      overflow |= v > (UINT64_MAX - d) / 10;
-      v = v * 10 + d;
-      ++p;
-    }
-    const size_t n = p - first;
-    // A digit run that reaches the buffer's end may go on in the next one. A leading zero is left
-    // to the careful path, which takes just the 0, so that the digit after it fails in the next
-    // call.
-    if (p < end_ && n > 0 && !(n > 1 && buf_[first] == '0') && p - pos_ <= kMaxNumber &&
-        buf_[p] != '.' && buf_[p] != 'e' && buf_[p] != 'E') {
-      text_.assign(buf_.get() + pos_, p - pos_);
-      pos_ = p;
+    const WholeNumber w = scanWhole(std::string_view(buf_.get() + pos_, end_ - pos_));
+    if (w.size > 0) {
+      text_.assign(buf_.get() + pos_, w.size);
+      pos_ += w.size;
+      const uint64_t v = w.magnitude;
       constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
       // The negative side reaches one further: -9223372036854775808 fits an int64_t, its positive
       // twin does not. A larger literal is still a number token with its digits in text_, but
       // intValue_ then does not hold its value.
-      isInt_ = !overflow && v <= kMax + (negative ? 1 : 0);
-      if (isInt_) intValue_ = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+      isInt_ = !w.overflow && v <= kMax + (w.negative ? 1 : 0);
+      if (isInt_) intValue_ = w.negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
       afterValue();
       return JsonToken::kNumber;
     }
@@ -318,6 +363,7 @@
 
 // Commas and colons give no token; they move expect_ on and go round the loop. {"a":1} passes from
 // kKeyOrEnd through kColon and kValue to kCommaOrEnd, and the closing brace then leads to kDone.
+// SkipValue makes the same moves for commas, colons and simple scalars; keep the two alike.
 JsonToken JsonStreamReader::nextToken() {
   if (!error_.empty()) return JsonToken::kError;
   for (;;) {
@@ -398,9 +444,43 @@
   // stops at 1.
   const size_t target = stack_.size() - 1;
   while (stack_.size() > target) {
+    if (skipSpace()) {
+      tokenStart_ = base_ + pos_;
+      const char c = buf_[pos_];
+      if (expect_ == Expect::kCommaOrEnd && c == ',') {
+        ++pos_;
+        expect_ = stack_.back() == '{' ? Expect::kKey : Expect::kValue;
+        continue;
+      }
+      if (expect_ == Expect::kColon && c == ':') {
+        ++pos_;
+        expect_ = Expect::kValue;
+        continue;
+      }
+      const bool key = expect_ == Expect::kKey || expect_ == Expect::kKeyOrEnd;
+      const bool value = expect_ == Expect::kValue || expect_ == Expect::kValueOrEnd;
+      if (value || (key && c == '"')) {
+        const size_t n =
+            simpleScalar(std::string_view(buf_.get() + pos_, end_ - pos_), limits_.maxString);
+        if (n > 0) {
+          pos_ += n;
+          if (key)
+            expect_ = Expect::kColon;
+          else
+            afterValue();
+          continue;
+        }
+      }
+    }
+    // Brackets, tokens that need the full readers, the end of input and every error. The state is
+    // as nextToken itself would have left it, so it answers just as without the steps above.
     auto t = Next();
     if (!t) return Error{t.error()};
   }
+  // Which skipped tokens went through text_ depends on where the buffer ended, so none is left.
+  text_.clear();
+  textUtf8_ = true;
+  isInt_ = false;
   return Ok();
 }
 
